The conversion tests leave several edge inputs unpinned. No case covers a double at the upper end of the int64 range, an out-of-range or NaN float32, digits followed by a NUL, a line break or a sign, an object id, or a list or map value with a null handle. On the map side, no case shows that a malformed text with a readable member still gives an empty map, or how null, repeated, very large and escaped members read back. Please pin these answers as the headers document them, so that a change to parsing cannot alter them silently.

The integer table checks the float range mostly where it is easy. The value 1e19 is far above the range, -1e19 is far below it, and the one exact edge is the lower bound, -9223372036854775808.0. The upper edge is where a conversion is most likely to go wrong, because the int64 maximum has no exact double. It rounds up to 2^63, so a check written as "greater than kMax" accepts 9223372036854775808.0 and goes on to an undefined cast.

I therefore want both neighbours of that edge. The largest double below 2^63 is 9223372036854774784.0, which equals kMax - 1023 and must come back unchanged. The next double, 9223372036854775808.0, is already out of range and must give kMin. With the present rows, an implementation that wrongly gives kMax for 2^63 passes as long as it handles 1e19 and infinity. With the new rows it fails by name. The float32 form of 2^63, a float32 NaN and negative infinity belong beside them, since float32 is a kind of its own in Value and could be handled on its own path.

For texts, the rows around "two signs" cover misplaced signs before digits, but a sign after digits is a different mistake. The NUL case matters more. Value keeps a std::string with its length, so a three-character text of 1, 2 and NUL is not a strict decimal, and the documented answer is 0. A parser that works from c_str() would stop at the NUL and answer 12. The row has to build its text with an explicit length, because the const char* constructor of Value would drop the NUL before the conversion sees it. The line break row guards against a parser that forgives trailing white space.

The rows for kinds that hold no number end with bytes, list, map and date, and ObjectId belongs to the same group. The header says such kinds give the caller's default from IntAllDef and 0 from Int64All, so the row expects 0 and 5. I also add a list value and a map value that carry null handles. Their kind is still kList or kMap, so they get the same answers, and nothing may dereference the handle on the way.

For ObjToMap, "level=3" is text that no decoder could begin to read as an object. The riskier inputs are those where a member has been read before the fault appears. The text "{'level': 3" is cut short after a complete member, and "{'level': 3} x" has text after a complete object. A decoder that kept what it had so far would hand back level 3, while the documented answer is an empty map. The loop over this table probably checks both emptiness and a lookup of "level", which is why each new text uses that key.

Two more malformed texts come from the decoder's own contract in json.h: a byte-order mark makes the text invalid, and nesting more than 1000 deep is refused. I use 2000 brackets rather than the exact limit, since the precise boundary is the decoder's business and this table only needs the refusal to end as an empty map.

Well-formed objects with awkward members need a separate test, because their results are values and not an empty map. A null member reads as absent, so IntAllDef gives its default. A repeated key keeps its last value. The number 9007199254740993 becomes a double and comes back as 9007199254740992, while the same digits in a text come back exact. Anyone who reads ids from decoded maps should know that difference. The number 1e19 gives kMin, as it does outside a map. A \u0027 escape is not an apostrophe when the replacement runs, so the name decodes to O'Brien.

I considered small dedicated tests for the integer inputs, but the table already sends each row through the related conversions, so rows are cheaper and cover more. All expectations follow from the documented contracts, and no conversion has to change. If one of them fails, either the implementation or its header is wrong, and that is what these cases should reveal.

@@ -46,6 +46,13 @@
       {"float beyond range", Value(1e19), kMin, kMin},
       {"float below range", Value(-1e19), kMin, kMin},
       {"float at lower bound", Value(-9223372036854775808.0), kMin, kMin},
+      // As a double, kMax rounds up to 2^63, which is already out of range. A check for "greater
+      // than kMax" would let 2^63 through.
+      {"largest double in range", Value(9223372036854774784.0), kMax - 1023, kMax - 1023},
+      {"float at 2^63", Value(9223372036854775808.0), kMin, kMin},
+      {"float32 at 2^63", Value(9223372036854775808.0f), kMin, kMin},
+      {"float32 nan", Value(std::numeric_limits<float>::quiet_NaN()), kMin, kMin},
+      {"negative infinity", Value(-std::numeric_limits<double>::infinity()), kMin, kMin},
       {"infinity", Value(std::numeric_limits<double>::infinity()), kMin, kMin},
       {"text", Value("42"), 42, 42},
       {"plus sign", Value("+7"), 7, 7},
@@ -62,6 +69,10 @@
       {"empty text", Value(""), 0, 0},
       {"sign alone", Value("-"), 0, 0},
       {"two signs", Value("+-1"), 0, 0},
+      {"sign after digits", Value("42-"), 0, 0},
+      {"line break after digits", Value("42\n"), 0, 0},
+      // The NUL is part of the text; a parser that stops at it would answer 12.
+      {"nul after digits", Value(std::string("12\0", 3)), 0, 0},
       {"largest", Value("9223372036854775807"), kMax, kMax},
       {"one above largest saturates", Value("9223372036854775808"), kMax, kMax},
       {"far above saturates", Value("99999999999999999999999"), kMax, kMax},
@@ -72,6 +83,9 @@
       {"list", Value(List{1}), 0, 5},
       {"map", Value(Map{{"a", 1}}), 0, 5},
       {"date", Value(Date{1000}), 0, 5},
+      {"object id", Value(ObjectId{}), 0, 5},
+      {"list value with a null handle", Value(ListRef()), 0, 5},
+      {"map value with a null handle", Value(MapRef()), 0, 5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Int64All(c.input), c.int64_all) << c.name;
@@ -112,6 +126,12 @@
   const Case cases[] = {
       {"apostrophe inside a string ends it early", Value(R"({"name": "O'Brien"})"), true},
       {"not json", Value("level=3"), true},
+      // The next four hold a complete "level" member, yet nothing of a refused text is kept.
+      {"object cut short", Value("{'level': 3"), true},
+      {"text after the object", Value("{'level': 3} x"), true},
+      {"byte-order mark", Value("\xEF\xBB\xBF{'level': 3}"), true},
+      {"nested too deep",
+       Value("{'level': " + std::string(2000, '[') + std::string(2000, ']') + "}"), true},
       {"array", Value("[1, 2]"), true},
       {"string", Value("'x'"), true},
       {"number", Value("12"), true},
@@ -133,6 +153,24 @@
   }
 }
 
+TEST(ConvertTest, ObjToMapWithAwkwardMembers) {
+  MapRef m = ObjToMap(Value(
+      "{'none': null, 'twice': 1, 'twice': 2, 'huge': 1e19,"
+      " 'id': 9007199254740993, 'idText': '9007199254740993'}"));
+  ASSERT_NE(m, nullptr);
+  // A null member reads as absent, so the default applies.
+  EXPECT_EQ(IntAllDef(Lookup(m, "none"), 5), 5);
+  EXPECT_EQ(IntAll(Lookup(m, "twice")), 2);
+  EXPECT_EQ(IntAll(Lookup(m, "huge")), kMin);
+  // 2^53 + 1 has no exact double: the number loses its last digit, the text keeps it.
+  EXPECT_EQ(IntAll(Lookup(m, "id")), 9007199254740992);
+  EXPECT_EQ(IntAll(Lookup(m, "idText")), 9007199254740993);
+
+  // An escaped apostrophe is not replaced, because only the decoder turns it into one.
+  MapRef escaped = ObjToMap(Value(R"({"name": "O\u0027Brien"})"));
+  EXPECT_EQ(ObjToString(Lookup(escaped, "name")), "O'Brien");
+}
+
 TEST(ConvertTest, ObjToMapSharesAMapInput) {
   auto shared = std::make_shared<Map>(Map{{"a", 1}});
   // Compares the pointers, not the entries: a copy with equal contents would fail here.
